When a check in the shader assembler token tests fails, the output is hard to use. Token streams print as decimal numbers although the expectations are written in hexadecimal, and long streams are cut short. An assembly error names a line of the text, but the text is not shown. The version checks index into the stream even when assembly has failed and left it empty. The unterminated text is checked only by its token count. Failures should show whole streams in hexadecimal and the numbered shader text, and the unterminated case should check its actual tokens.

These tests compare token streams, and a failure is only useful if the reader can see which token is wrong. At present `Words` is a plain alias for `std::vector<uint32_t>`, so GoogleTest prints it with its generic container printer. That printer writes the elements in decimal and stops after 32 of them with an ellipsis. The expected values are nearly all written in hexadecimal, because the fields of a Direct3D 9 token are read off the hex digits.

The version test shows the cost. Suppose the `vs.2.0` text wrongly produced the token for version 1.1. The present check would report 4294836481 against 4294836736, and the reader would have to convert both numbers to find 0xFFFE0101 and 0xFFFE0200. A parameter token such as 0x800F0000 appears as 2148466688, which hides the write mask entirely. For a stream of more than 32 words, which a complete shader text probably reaches, a difference near the end would not appear in the output at all.

The second gap is in `Tokens`. On failure it streams `errors.CStr()`, and the assembler's contract says that this is one line naming the text's line and the problem. The text itself is not printed, and the reported source position is inside the helper rather than at the call. A test that assembles several texts, as the version test does with five, therefore does not tell the reader which one was refused. With the text printed and its lines numbered, the error can be matched to the statement directly.

The third problem is in the version test itself. Each check writes `Tokens(...)[0]`, and the contract says that `tokens` is empty after a failed assembly. A refused text therefore makes the check index an empty vector, which is undefined behaviour. The run may crash just after the useful message, or compare garbage. `Body` already avoids this by returning an empty stream when there are fewer than two tokens, so the version checks should follow the same idea.

For the printing, I give `Words` its own type, derived from `std::vector<uint32_t>` with inherited constructors, and define a `PrintTo` overload beside it. GoogleTest finds `PrintTo` through argument-dependent lookup, which needs a type that belongs to this namespace. An alias of a standard vector does not qualify. Brace initialisation, the iterator constructor in `Body` and equality keep working, and a `Words` still binds to the vector reference that `AssembleShader` takes.

The alternative is a comparison helper that reports the first differing index. It would point at the mismatch more directly, but every stream comparison would have to call it, and the next test written with a plain `EXPECT_EQ` would lose the benefit. Changing how the type prints improves the existing comparisons without touching them. To make up for the missing index, each printed row holds eight words and starts with the index of its first word. The actual and expected streams then line up row by row.

With this printer, the wrong version from the example reads as `1 words`, followed by a row with index 0 and 0xFFFE0101, and the expected side has the same layout with 0xFFFE0200. The differing digits are visible at once. The `0x` prefix and the eight digits match the way the expectations are spelled, so a printed word can be searched for in the file. An empty stream prints as `0 words`, which is a clear sign of a failed assembly.

For the shader text I add a small function that numbers its lines from 1, and `Tokens` streams the result after the assembler's error. The assembler probably counts lines from 1 as well, since its documented sample message speaks of line 3 in ordinary prose. The listing takes an explicit length, because the assembler does not need a terminating zero and one test deliberately passes an array without one. The expressions streamed after `EXPECT_EQ` are evaluated only when the check fails, so passing tests do not build the listing.

`Tokens` therefore gets a form with a length, and the existing form with only a text calls it with `strlen`. The unterminated case can then use the same helper instead of repeating the call to `AssembleShader`. It also stops settling for `tokens.size()` being 5. Any five words would satisfy that check, including a stream with the wrong register in it.

The expected words for that case follow from the check just above it. The commented text reduces to the same `ps.1.1` and `mov r0, v0`, and it is already expected to give 0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000 and 0x0000FFFF. Comparing the whole stream still implies the count of five, so the old check is contained in the new one. The error text is still reported if the assembly fails.

For the version checks I add a helper that returns the stream cut down to its first word. If the assembly fails, it returns the empty stream, and the comparison then fails normally instead of reading past the end. Returning a `Words` rather than a bare integer also gives these checks the hexadecimal output. In `Body`, the check on the final token still compares two integers and so prints them in decimal. I add the whole stream to its message, because a wrong last token is easier to understand next to the words before it.

The printer and the listing deserve a test, since a mistake in them would otherwise surface only when something else is already failing. It should pin the empty stream, a stream of nine words so that the break after eight and the second row's index of 8 are covered, and a listing whose length ends in the middle of the text. In that last case, a length of 10 on `ps.1.1` followed by `mov r0, v0` must show only `mov` on line 2. This proves that the listing respects the length it is given, which the unterminated array relies on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Result.h"
@@ -13,14 +17,51 @@
 namespace zav {
 namespace {
 
-using Words = std::vector<uint32_t>;
-
-// Assembles a text that must succeed, streaming the assembler's errors if it does not, and returns
-// the full stream with the version and end tokens.
-Words Tokens(const char* text) {
+// A token stream. It is a type of its own, not an alias, so that GoogleTest finds PrintTo below.
+struct Words : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+};
+
+// Prints the whole stream in hexadecimal. Each row starts with the index of its first word, so the
+// actual and the expected stream can be compared row by row.
+void PrintTo(const Words& words, std::ostream* out) {
+    constexpr size_t kWordsPerRow = 8;
+    char field[16];
+    *out << words.size() << " words";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % kWordsPerRow == 0) {
+            std::snprintf(field, sizeof field, "\n%6u:", static_cast<unsigned>(i));
+            *out << field;
+        }
+        std::snprintf(field, sizeof field, " 0x%08X", static_cast<unsigned>(words[i]));
+        *out << field;
+    }
+}
+
+// The text with numbered lines, to look up the line that an assembler error names.
+std::string Listing(const char* text, int32_t length) {
+    std::istringstream source(std::string(text, static_cast<size_t>(length)));
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) listing << number << ": " << line << '\n';
+    return listing.str();
+}
+
+// Assembles a text that must succeed, streaming the assembler's errors and the text if it does not,
+// and returns the full stream with the version and end tokens.
+Words Tokens(const char* text, int32_t length) {
     Words tokens;
     String errors;
-    EXPECT_EQ(AssembleShader(text, static_cast<int32_t>(std::strlen(text)), tokens, errors), kOk) << errors.CStr();
+    EXPECT_EQ(AssembleShader(text, length, tokens, errors), kOk) << errors.CStr() << '\n' << Listing(text, length);
+    return tokens;
+}
+
+Words Tokens(const char* text) { return Tokens(text, static_cast<int32_t>(std::strlen(text))); }
+
+// The version token alone; empty after a failed assembly, so that the comparison fails cleanly.
+Words Version(const char* text) {
+    Words tokens = Tokens(text);
+    if (tokens.size() > 1) tokens.resize(1);
     return tokens;
 }
 
@@ -30,18 +71,18 @@
     // instead of slicing past the end.
     const Words tokens = Tokens(text);
     if (tokens.size() < 2) return {};
-    EXPECT_EQ(tokens.back(), 0x0000FFFFu);
+    EXPECT_EQ(tokens.back(), 0x0000FFFFu) << "last of " << ::testing::PrintToString(tokens);
     return Words(tokens.begin() + 1, tokens.end() - 1);
 }
 
 // The high half is 0xFFFE for vertex and 0xFFFF for pixel shaders, followed by the major and minor
 // bytes. Both "_" and "." are accepted as separators, so vs.2.0 gives 0xFFFE0200.
 TEST(ShaderAssemblerTokens, VersionTokens) {
-    EXPECT_EQ(Tokens("vs_1_1\ndcl_position v0\nmov oPos, v0")[0], 0xFFFE0101u);
-    EXPECT_EQ(Tokens("vs.2.0\ndcl_position v0\nmov oPos, v0")[0], 0xFFFE0200u);
-    EXPECT_EQ(Tokens("ps.1.1\nmov r0, v0")[0], 0xFFFF0101u);
-    EXPECT_EQ(Tokens("ps_1_1\nmov r0, v0")[0], 0xFFFF0101u);
-    EXPECT_EQ(Tokens("ps_2_0\nmov oC0, c0")[0], 0xFFFF0200u);
+    EXPECT_EQ(Version("vs_1_1\ndcl_position v0\nmov oPos, v0"), Words{0xFFFE0101});
+    EXPECT_EQ(Version("vs.2.0\ndcl_position v0\nmov oPos, v0"), Words{0xFFFE0200});
+    EXPECT_EQ(Version("ps.1.1\nmov r0, v0"), Words{0xFFFF0101});
+    EXPECT_EQ(Version("ps_1_1\nmov r0, v0"), Words{0xFFFF0101});
+    EXPECT_EQ(Version("ps_2_0\nmov oC0, c0"), Words{0xFFFF0200});
 }
 
 // In model 1.x the instruction token carries only the opcode, with its high byte zero, while each
@@ -188,6 +229,17 @@
                      0xA0C9001F, 0x02000001, 0x800F0800, 0x80E40000}));
 }
 
+// What a failing check prints: hexadecimal words in rows of eight, and the text with line numbers,
+// read no further than its length.
+TEST(ShaderAssemblerTokens, FailureOutput) {
+    EXPECT_EQ(::testing::PrintToString(Words{}), "0 words");
+    EXPECT_EQ(::testing::PrintToString(Words{0xFFFF0101, 1, 2, 3, 4, 5, 6, 7, 0x0000FFFF}),
+              "9 words\n"
+              "     0: 0xFFFF0101 0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006 0x00000007\n"
+              "     8: 0x0000FFFF");
+    EXPECT_EQ(Listing("ps.1.1\nmov r0, v0", 10), "1: ps.1.1\n2: mov\n");
+}
+
 // Mnemonics and versions are matched without regard to case. Both // and ; open comments, and
 // spaces around commas and CRLF endings are skipped. The second text has no NUL and no final
 // newline; its explicit length alone bounds it, and it yields version, mov, two parameters and
@@ -196,10 +248,8 @@
     EXPECT_EQ(Tokens("// leading comment\r\n\r\n  PS.1.1   ; version\r\n\tMOV r0 , v0 // copy\r\n;\n"),
               (Words{0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}));
     const char unterminated[] = {'p', 's', '.', '1', '.', '1', '\n', 'm', 'o', 'v', ' ', 'r', '0', ',', ' ', 'v', '0'};
-    Words tokens;
-    String errors;
-    EXPECT_EQ(AssembleShader(unterminated, sizeof unterminated, tokens, errors), kOk) << errors.CStr();
-    EXPECT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(Tokens(unterminated, sizeof unterminated),
+              (Words{0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF}));
 }
 
 }  // namespace
